The accounts tests connect to the records anew for each direct SQL statement and each row count they make. On the PostgreSQL variant that means a new server session every time, and several of these calls in one test repeat the same set-up work. Consecutive direct statements and counts against the same database should share one connection, with unchanged results, so that the suite spends less time connecting.

Both `sql()` and `rows()` declare a local `Database`, call `Open(target)`, run a single statement and let the object go at the end of the call. The statement itself is tiny, so most of the cost is in the open. From what I know of `Database`, opening also covers making sure the schema is there and loading the declared column types, and on a server it starts a new session as well. A test that alternates a few statements and counts pays for all of that on each call.

I want the fixture to own one `Database` that both helpers go through, opened at the first use. The alternative is to let `sql()` take several statements and `rows()` several tables. That only helps where calls are adjacent, and it would blur which statement was refused, although the tamper test needs a separate false for each guarded statement. A connection kept by the fixture leaves both signatures and all their callers as they are. It also stays within one test, because the fixture object is built anew for each test.

The connection must follow `target`, which is an ordinary member that a test can reassign. So `openRecords()` remembers the target it opened, and it reuses the connection only when that still matches. Take three `sql()` calls and two `rows()` calls on one server database: today they make five `Open` calls, and with the kept connection they make one. If `target` then changes from the `data.mdb` path to a server URI, the next call closes the file's connection and opens the server's. Without that comparison, it would silently count rows in the old file.

The new risk is that the connection stays open while `tavctl` works on the same records in another process. An idle connection holds no lock as long as no transaction or unfinished query is left on it. `sql()` runs one `Execute` and begins no transaction. `rows()` reads a single row, so its `QSqlQuery` has to stay local and be destroyed on return; I note that in a comment, since the connection no longer goes away with it. A refused statement outside a transaction leaves the connection usable on both databases, so a false from a guarded table does not spoil the call after it. Destruction order matters too: the `Database` member belongs after `home`, so that it closes before the temporary folder is removed.

Failure results stay the same. If the open fails, `sql()` still returns false and `rows()` still returns -1, and a count on a table that does not exist still gives -1. The present comment that each call opens a new connection becomes false and has to change. I see no need for a new test case, because the existing checks on refused statements and row counts run through these two helpers on both databases. What they should keep pinning down is that a count sees what `tavctl` has written since the connection was opened, which holds because each count is a statement of its own outside any transaction.

@@ -121,21 +121,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Connects the test itself to the records, for sql() and rows(). Opening costs far more than
+    // the one statement each of them runs, so the connection is kept for the calls that follow.
+    bool openRecords()
+    {
+        if (records.IsOpen()) {
+            if (recordsTarget == target)
+                return true;
+            // The test has moved on to another database, as the migration test may.
+            records.Close();
+        }
+        recordsTarget = target;
+        return records.Open(target);
+    }
+
     // Runs one statement on the records directly, as a tamperer would.
     bool sql(const QString& statement)
     {
-        Database db;
-        // Each call opens a new connection. The result is false if either the open or the
-        // statement fails, which the tamper test relies on for guarded tables.
-        return db.Open(target) && db.Execute(statement);
+        // The result is false if either the open or the statement fails, which the tamper test
+        // relies on for guarded tables.
+        return openRecords() && records.Execute(statement);
     }
 
     int rows(const QString& table)
     {
-        Database db;
-        if (!db.Open(target))
+        if (!openRecords())
             return -1;
-        QSqlQuery q(db.Connection());
+        // The query ends with this call, so the kept connection holds no lock while tavctl runs.
+        QSqlQuery q(records.Connection());
         // A result of -1 means the count could not be taken, for example because the table does
         // not exist.
         return q.exec("SELECT count(*) FROM " + table) && q.next() ? q.value(0).toInt() : -1;
@@ -162,6 +175,8 @@
     TempHome home;
     QString target;
     QString patient;
+    Database records;      // opened by openRecords; after home, so it closes before the folder goes
+    QString recordsTarget; // the target that records was opened on
     QByteArray seen; // everything tavctl printed
     // The day is fixed when the fixture is built, and every command in a test uses it.
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
